When the main window is hidden in the tray and the desktop's tray then goes away, the window stays hidden with no icon left to bring it back. The state is checked only at the moment of hiding. While the window is put away it should follow the tray: minimized on the task bar once the tray is gone, hidden again once it returns, and still remembered as put away throughout. It should not take the focus. A window the user has brought back must be left alone, as must one whose icon was removed. A minimize left waiting from earlier must not act after the window is hidden in the tray.

ShowInTray asks DecideHide what hiding means with or without a usable tray, and it asks once, when the user hides the window. After that it calls m_place.PutAway() and returns. Apart from Notify, which asks only to see whether it can show a balloon, nothing in the class looks at the tray again until somebody calls ShowInTray a second time. The decision is therefore right at the moment of hiding and can become wrong a minute later.

The harmful case is a panel that exits while the window is hidden. The icon disappears with it, and the icon is the ordinary way back to the window. The program goes on running without anything to click. This is the same lost window that minimizing without a tray is meant to prevent, only reached later.

The opposite case is milder but has the same cause. If the program starts before the panel does, hiding finds no tray and the window is minimized. When the tray appears, the window stays on the task bar although the user asked for the tray. Qt documents that a visible QSystemTrayIcon adds itself to a tray that becomes available later, so hiding the window at that point is safe.

QSystemTrayIcon offers no signal for the tray coming or going, so I have to poll. The class already works with a QTimer for blinking, and a second one fits beside it. I do not want it to run all the time, because each availability test may ask the desktop. It starts when the window is put away with an icon present, and it stops when the window is back. With kTrayWatchMs at 2000, the look is rare, and a stranded window is still noticed within about two seconds.

Reusing the blink timer would be wrong. RemoveTrayIcon stops it, but so does the end of a check, and its ticks change the picture. The new timer is a named direct child that TrayWatch finds through findChild. That is slightly less direct than a member pointer, but it keeps the class declaration unchanged, and the lookup happens only on a hide, a restore, a removal, or another show or state change of the window.

The choice on each tick depends on two facts, whether the tray is available and whether the window is visible. Tray available and window hidden is in step, and so is tray missing and window visible, since a put-away window that is visible is either minimized or about to be. The other two combinations need a move. I put that table into DecideFollow, so that the rule can be read apart from the window calls.

Take a window hidden while the tray was there, and let the tray then disappear. In the present code no timer looks, so isVisible() stays false indefinitely. In the new code the next tick calls DecideFollow(false, false), which gives MoveToTaskBar. The window is shown and then minimized. On the following tick the arguments are false and true, the result is Stay, and nothing moves again.

Now let the tray return while that window is still minimized. DecideFollow(true, true) gives HideToTray, so the tick clears any waiting minimize and hides the window. I call hide() directly there instead of going through ShowInTray(true), because a second availability answer could differ from the first and send an already minimized window through the minimizing path again. The place needs no new report, since the window was away before and still is.

Moving to the task bar takes more care than a call to showMinimized(). A window manager ignores a minimize request for a window it has not yet put on screen, and a hidden window is in exactly that position. So I show it first and then call ShowInTray(true), which already knows how to wait for the exposure. A minimized bit that was set before hiding is cleared before the show, as the restore branch does, so the window really does reach the screen and the wait can end.

That show raises a Show event, and the event filter reports every visible, unminimized window to m_place.ShownByWindowManager. Without preparation this would count as the user restoring the window, and it would be recorded as back until ShowInTray(true) put it away again. I set m_minimizeWhenExposed before show(), because the report passes that flag on and TrayPlace treats a pending minimize as still away. The window appears without the user asking, so WA_ShowWithoutActivating is set around the call to keep the keyboard focus where it is.

The flag must not outlive its use, though. If the window is already exposed after show(), ShowInTray minimizes it at once, and a flag left at true would make a later real restore look like a pending minimize. ShowInTray therefore clears it on entry, for hiding as well as for bringing back, and only the waiting case sets it again. This also stops an older waiting minimize from acting on a window that has since been hidden into the tray. The bring-back branch had its own clear, which becomes redundant.

The timer has to stop wherever being away ends. ShowInTray(false) stops it before restoring the window. The event filter stops it once m_place.Away() is false after a report, so a window restored from the task bar is not hidden under the user's hands when the tray comes back. Testing Away() rather than the flag leaves the rule about pending minimizes with TrayPlace.

RemoveTrayIcon stops it too. MainFrame calls that function itself, probably while the window is closing, and a window being closed must not come back on the task bar because its icon is gone. That call order still has to be checked in the frame. The destructor runs RemoveTrayIcon as well, and the child timer still exists then, because QObject deletes children only after the TrayIcon destructor body. ShowInTray starts the watch only when m_icon is set, so hiding without an icon behaves as before.

A test can drive this through SetTrayAvailable, which accepts a stand-in. It should hide the window with true, switch the answer to false, and expect the window to become visible and minimized. Switching back to true should hide it, with TaskTray remaining set throughout. Another case should restore the minimized window by hand, make the tray available, wait longer than 2000 ms, and expect the window to stay visible. A last one should call RemoveTrayIcon on a hidden window and expect it to stay hidden.

@@ -4,8 +4,10 @@
  * from outside. StartCheckIndicator and StopCheckIndicator drive a QTimer whose ticks swap between
  * two icons through ShowIcon. ShowInTray asks DecideHide what hiding means with or without a
  * usable tray, and reports each hide or restore to the TrayPlace built from the settings; the
- * window's event filter reports restores made by the window manager. RemoveTrayIcon, also run by
- * the destructor, stops the timer before deleting the icon.
+ * window's event filter reports restores made by the window manager. While the window is away, a
+ * second QTimer follows the tray: a hidden window whose tray is gone moves to the task bar, and
+ * goes back into the tray when that returns. RemoveTrayIcon, also run by the destructor, stops both
+ * timers before deleting the icon.
  */
 #include "ui/frame/TrayIcon.h"
 
@@ -22,6 +24,34 @@
 namespace zandel::ui {
 
 namespace {
+
+// How often a window that is away is compared with the tray. Each look may ask the desktop, so it is
+// kept rare; a window whose tray is gone is still noticed within about two seconds.
+constexpr int kTrayWatchMs = 2000;
+
+QString TrayWatchName() {
+    return QStringLiteral("trayWatchTimer");
+}
+
+// The timer that follows the tray while the window is away. The TrayIcon constructor makes it as a
+// direct child, so it is there for as long as the TrayIcon is.
+QTimer* TrayWatch(const QObject& tray) {
+    return tray.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a window that is away does when the tray has come or gone since it was put there.
+enum class FollowAction { Stay, HideToTray, MoveToTaskBar };
+
+FollowAction DecideFollow(bool trayAvailable, bool windowVisible) {
+    if (trayAvailable && windowVisible) {
+        return FollowAction::HideToTray;
+    }
+    if (!trayAvailable && !windowVisible) {
+        return FollowAction::MoveToTaskBar;
+    }
+    // Hidden with a tray, or on the task bar without one: both are as they should be.
+    return FollowAction::Stay;
+}
 
 QString NormalTip() {
     return QString::fromUtf8(texts::kAppName);
@@ -45,6 +75,35 @@
     m_blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
     m_blinkTimer->setInterval(kBlinkMs);
     connect(m_blinkTimer, &QTimer::timeout, this, [this] { Blink(); });
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(TrayWatchName());
+    trayWatch->setInterval(kTrayWatchMs);
+    // The timer runs only while the window is away and the icon exists, so the tray's availability
+    // and the window's visibility are all there is to compare.
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        switch (DecideFollow(m_available(), m_window.isVisible())) {
+        case FollowAction::Stay:
+            break;
+        case FollowAction::HideToTray:
+            // A minimize still waiting for its Expose must not pull the window out of the tray.
+            m_minimizeWhenExposed = false;
+            m_window.hide();
+            break;
+        case FollowAction::MoveToTaskBar:
+            // The window has to be on screen before it can be minimized, so it is shown first. The
+            // flag makes the event filter report this Show as one with a minimize still to come,
+            // which keeps the window recorded as away.
+            m_minimizeWhenExposed = true;
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+            // Nobody asked for the window just now, so it does not take the focus.
+            m_window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+            m_window.show();
+            m_window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+            // Decides anew without the tray: minimizes now, or once the window is exposed.
+            ShowInTray(true);
+            break;
+        }
+    });
     // The filter on the window lets eventFilter see its Show and WindowStateChange events, which
     // report restores made by the window manager.
     m_window.installEventFilter(this);
@@ -81,6 +140,8 @@
 }
 
 void TrayIcon::RemoveTrayIcon() {
+    // Taking the icon away is not the tray going: the window stays as it is.
+    TrayWatch(*this)->stop();
     // Stopping the timer ends the blinking whether or not an icon exists.
     m_blinkTimer->stop();
     // Deleting a null pointer does nothing, so a RemoveTrayIcon followed by the destructor's call
@@ -133,6 +194,9 @@
 }
 
 void TrayIcon::ShowInTray(bool hide) {
+    // Clears a pending minimize: hiding decides anew whether to wait for an Expose, and a window
+    // brought back must not be minimized by a later one.
+    m_minimizeWhenExposed = false;
     if (hide) {
         QWindow* handle = m_window.windowHandle();
         const bool notOnScreen = m_window.isVisible() && handle != nullptr && !handle->isExposed();
@@ -154,10 +218,13 @@
         }
         // Recorded for every one of the three actions.
         m_place.PutAway();
-        return;
-    }
-    // Clears a pending minimize, so a later Expose cannot minimize the window just brought back.
-    m_minimizeWhenExposed = false;
+        // From here on the window follows the tray; without an icon there is nothing to follow.
+        if (m_icon != nullptr) {
+            TrayWatch(*this)->start();
+        }
+        return;
+    }
+    TrayWatch(*this)->stop();
     // Only the minimized bit is cleared; other states such as maximized are kept.
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
@@ -186,6 +253,10 @@
         m_window.isVisible() && !m_window.isMinimized()) {
         // Whether a minimize is still pending is passed on with the report.
         m_place.ShownByWindowManager(m_minimizeWhenExposed);
+        // A window the user has restored stays on screen when the tray comes back.
+        if (!m_place.Away()) {
+            TrayWatch(*this)->stop();
+        }
     }
     // Events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
